The directory walk in ZtFileCopy mixes its copy logic with the conventions of the directory stream: it tells end from error by errno, skips the dot entries and closes the stream by hand. An exception thrown while a path is extended therefore leaks the open stream. The source and destination paths are also extended by two separate objects, although they must always name the same entry. Please simplify this so that the walk reads as copying only, the stream is closed on every way out and both paths move together. Results and copied content must stay as they are.

The method copyDirectory does two jobs at once. It decides what an entry's result means for the whole directory, and it also operates a POSIX directory stream. The second job takes up most of the body: the null check after opendir, the reset of errno, two separate tests of lpEntry, the isDots filter, and a closedir after the loop. The actual copying is one Descent statement, one call to copyEntry and the combination of results.

The manual closedir is more than untidy. It is reached only when the loop ends by break. Between opendir and closedir, Descent appends to std::string members, and an append can throw std::bad_alloc. In that case the stack unwinds past closedir and the stream stays open, together with the descriptor behind it. Because the function is recursive, each directory level on the stack would lose its own stream. This is rare, but a local object with a destructor removes the risk completely.

The second awkwardness is the pair of Descent objects. The comment at the top already says that Descent extends both path members, but the class handles one string, and copyDirectory has to construct it twice with the same d_name. The walk is correct only while mSource and mDestination stand at the same entry. Today that depends on one line passing the same argument twice. A type that takes both strings and one name states the rule itself and agrees with the comment.

So I introduce a small class, Directory, that owns the DIR pointer. Its constructor opens the stream, its destructor closes it if it was opened, and next() returns the next entry's name or null. The errno handling moves into next() along with its comment, and so does the call to isDots. A separate hasFailed() reports whether the null meant an error. It starts as true when opendir returned null, so a directory that cannot be opened and one that breaks off during reading are reported in the same way.

I considered a std::unique_ptr with closedir as its deleter. That would fix the leak with fewer lines, but the errno reset, the two null tests and the dot filter would all stay in copyDirectory, and they are what makes the loop hard to read. I also considered collecting all names in a vector before copying. That would allow the stream to be closed before the recursion, but it costs memory for large directories and changes when a read error is noticed relative to the copying. Neither is worth it for a change that should leave behaviour alone.

For Descent I keep the present mechanism of remembering the old length and resizing back to it, now once per path. Storing only the length of the added name and subtracting it would save a member, but then each restore would rely on every deeper level having restored its part first. Absolute lengths do not need that assumption. The class grows by a few lines, and in exchange the call site has a single object and a single name argument.

The result logic needs care, because the values are ordered: DONE is 0, FAILED is 1 and CANCELED is 2. In the new loop, CANCELED returns immediately, which matches the present break followed by returning lResult. When next() gives null, lResult can therefore only be DONE or FAILED. Returning FAILED if hasFailed() is true, and lResult otherwise, gives the same value as the present std::max with FAILED. A read error cannot hide a cancellation, since after a cancellation no further entry is read, either now or afterwards.

Take a source "/src" that holds a file "a" and a directory "b" with a file "c" in it, copied to "/dst". At present two Descent objects turn the paths into "/src/a" and "/dst/a", and each is resized to length 4 afterwards. For "b" both paths have length 6, the nested walk extends them to "/src/b/c" and "/dst/b/c", and they shrink back to 6 and then to 4. With the new lines one object per level goes through the same strings and the same lengths. If every entry succeeds, the result is DONE in both versions.

Now take a directory that opendir refuses, for example because of missing permissions. The present code returns FAILED before the loop. In the new code mpStream is null and mHasFailed is true from construction, next() returns null without calling readdir, the loop body never runs, and hasFailed() leads to FAILED. If instead readdir delivers one good entry and then fails with EIO, the present code computes the maximum of 0 and 1, and the new code returns FAILED directly, which is also 1. The entry already copied stays copied in both.

The lifetime of the returned name also matters. next() hands out d_name from the entry, which remains valid until the next readdir on the same stream or until the stream is closed. Descent copies the characters into both strings at once, and the recursion opens a stream of its own, so nothing uses the pointer after it could become stale. Since Directory cannot be copied, two objects can never close the same stream.

Nothing changes for callers. Both helper classes stay in the anonymous namespace, and the signature of copyDirectory is the same. The log writer goes on calling execute with its two paths and 0, and the unit tests that expect CANCELED or FAILED from it should keep passing. The comment at the top needs a small adjustment, because copyDirectory now takes names from Directory instead of reading entries itself.

A useful test copies a tree with a nested directory and a file that sorts beside it, then compares names and contents, because a path that is not restored would put later siblings in the wrong place. Another test can place an unreadable subdirectory next to a readable file and expect FAILED with the file still copied, provided that the test does not run as root. The leak is hard to provoke without a failing allocator, so I would rely on the destructor there rather than build a special test for it.

@@ -1,7 +1,7 @@
 /*
  * Copies a directory tree with POSIX calls. execute checks that the source is a directory, creates
- * the destination and keeps its device and inode in mTop. copyDirectory then reads each entry,
- * Descent extends both path members by the entry's name for that iteration, and copyEntry sends
+ * the destination and keeps its device and inode in mTop. copyDirectory then takes each name from
+ * Directory, Descent extends both path members by it for that iteration, and copyEntry sends
  * regular files to copyFile and directories back into copyDirectory. Results combine by max, so
  * CANCELED outranks FAILED, which outranks DONE, and a failed entry does not stop the others. The
  * chunk buffer and both path strings are shared by the whole recursion.
@@ -37,22 +37,64 @@
   int mValue;
 };
 
-/// One name further down, and up again on every way out.
+/// Both paths one name further down, and up again on every way out.
 class Descent {
  public:
-  Descent(std::string& nPath, const char* npName) : mPath(nPath), mLength(nPath.size()) {
-    mPath.append("/").append(npName);
+  Descent(std::string& nSource, std::string& nDestination, const char* npName)
+      : mSource(nSource),
+        mDestination(nDestination),
+        mSourceLength(nSource.size()),
+        mDestinationLength(nDestination.size()) {
+    mSource.append("/").append(npName);
+    mDestination.append("/").append(npName);
   }
-  ~Descent() { mPath.resize(mLength); }
+  ~Descent() {
+    mSource.resize(mSourceLength);
+    mDestination.resize(mDestinationLength);
+  }
   Descent(const Descent&) = delete;
   Descent& operator=(const Descent&) = delete;
 
  private:
-  std::string& mPath;
-  const size_t mLength;
+  std::string& mSource;
+  std::string& mDestination;
+  const size_t mSourceLength;
+  const size_t mDestinationLength;
 };
 
 bool isDots(const char* npName) { return strcmp(npName, ".") == 0 || strcmp(npName, "..") == 0; }
+
+/// The names in one directory, without the dots. Closes on every way out.
+class Directory {
+ public:
+  explicit Directory(const char* npPath)
+      : mpStream(::opendir(npPath)), mHasFailed(mpStream == nullptr) {}
+  ~Directory() {
+    if (mpStream != nullptr) ::closedir(mpStream);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  /// Null when there is no further name; hasFailed() then tells an error from the end.
+  const char* next() {
+    while (mpStream != nullptr) {
+      // readdir returns null both at the end and on error; only a nonzero errno tells them apart.
+      errno = 0;
+      const dirent* const lpEntry = ::readdir(mpStream);
+      if (lpEntry == nullptr) {
+        mHasFailed = errno != 0;
+        return nullptr;
+      }
+      if (!isDots(lpEntry->d_name)) return lpEntry->d_name;
+    }
+    return nullptr;
+  }
+  bool hasFailed() const { return mHasFailed; }
+
+ private:
+  DIR* const mpStream;
+  bool mHasFailed;
+};
 
 // EEXIST counts as success, so a second run copies over what the first left.
 bool makeDirectory(const char* npPath) { return ::mkdir(npPath, 0777) == 0 || errno == EEXIST; }
@@ -89,21 +131,14 @@
 }
 
 int ZtFileCopy::copyDirectory() {
-  DIR* const lpDirectory = ::opendir(mSource.c_str());
-  if (lpDirectory == nullptr) return FAILED;
+  Directory lDirectory(mSource.c_str());
   int lResult = DONE;
-  for (;;) {
-    // readdir returns null both at the end and on error; only a nonzero errno tells them apart.
-    errno = 0;
-    const dirent* const lpEntry = ::readdir(lpDirectory);
-    if (lpEntry == nullptr && errno != 0) lResult = std::max<int>(lResult, FAILED);
-    if (lpEntry == nullptr) break;
-    if (isDots(lpEntry->d_name)) continue;
-    const Descent lSource(mSource, lpEntry->d_name), lDestination(mDestination, lpEntry->d_name);
+  while (const char* const lpName = lDirectory.next()) {
+    const Descent lDescent(mSource, mDestination, lpName);
     lResult = std::max(lResult, copyEntry());
-    if (lResult == CANCELED) break;
+    if (lResult == CANCELED) return CANCELED;
   }
-  ::closedir(lpDirectory);
+  if (lDirectory.hasFailed()) return FAILED;
   return lResult;
 }
 
